Several stroke tests can pass without the behaviour they name. The checks on pressure levels, on sizes without a mask and on the speckle matrix can be met by a value that an earlier call or loop pass left behind. The window and backing bitmap comparison also passes when nothing is drawn, and the right and bottom line test watches a single frame pixel on each surface. These tests should fail when the call under test does nothing, leaves old values in place or draws where it must not. The Canvas itself stays as it is.

The weakness here is in the tests, not in the Canvas. Several expectations compare the drawing state with a value that is already there before the call under test runs. Such a check passes whether or not the call does its work. A few others look at so little of the picture that a wrong write goes unnoticed. I want each of them to depend on the call it is meant to check.

The clearest case is the second loop in PressureLevels. setBrushSize(2) sets both brushLevel and minBrushLevel to 2, as the brush size test confirms. The loop then calls setPressure for pressures 0 to 9 and expects brushLevel to be 2 each time. If setPressure stopped writing the raised level, brushLevel would still be 2 and all ten checks would pass. After setBrushSize(2), only the later call with pressure 13, which expects 4, shows that setPressure writes a level at all.

The first loop in the same test has a milder form of this problem. Its cases come in pairs with the same level, so the second of each pair finds the right answer already stored. For example, pressure 6 expects level 1 just after pressure 4 has produced level 1. The levelUpdated check proves that setPressure ran, but not that it stored a level for that pressure.

I solve both by storing a level that none of these tests can produce before each call. With 99 in brushLevel, pressure 0 at size 2 has to bring it to 2. Today the value goes from 2 to 2 and proves nothing. Under the new check a missing write leaves 99, and the comparison with 2 fails. Alternating high and low pressures would also work, but then each check would rest on a second setPressure call being right. The tests already write penState fields directly, so a direct store fits them.

BrushLevelWithoutMaskDrawsNothingButTheStrokeMovesOn has the same fault in lastPoint. It draws the same segment from x = 30 to x = 34 for sizes 5, -1 and 0x7FFF, and expects lastPoint.x to be 33 after each. Size 5 leaves 33 behind. For size -1 the expectation is therefore met before drawSegment is even called, and for 0x7FFF as well. Only the first size really tests that the stroke moves on.

Resetting lastPoint to (0, 0) at the top of each pass is enough. With size -1 the x value then has to go from 0 to 33, and a size that skipped the move would leave 0 and fail. I considered giving each size its own row, but x would still be 33 every time, so only y would tell the passes apart. I check y as well, because it costs one line and the segment lies on row 30.

That test also claims that nothing is drawn, yet it reads only the window pixel at (30, 30). A stray pixel at the second point, or one that went only to the backing bitmap, would pass. Counting the pixels of the canvas area that are not white covers the whole claim. The canvas has just been cleared to white on both surfaces, so the expected count is 0 for windowDc and for canvasDc.

The last part of the test sets size 6 and pressure 1, and checks only that no draw is taken. A segment that traced nothing would satisfy that too. There I want to see brushLevel go from the stale value to 6, the minimum, and lastPoint go from (0, 0) to (33, 30). This segment does not begin a new stroke, and I leave it that way. The points after the first in the loop above are traced under the same condition, so lastPoint should move here as well.

The brush size test is named for leaving levelUpdated alone, but it starts with 0 and expects 0. A setBrushSize that cleared the field would pass. The PenState declaration says that levelUpdated is set by setPressure and cleared by every stamp, so setBrushSize should not touch it in either direction. Running the body with 0 and then with 1 pins that down. The stale level goes into both brushLevel and minBrushLevel first, because otherwise the second pass would meet the 2 left by the first.

In SpeckleRefreshesTheMatrixAtEveryFirstSegment the cursor counts the draws, but the only matrix entry compared is entry 0 after the second refresh. The other 63 entries could still hold the first refresh. refreshSpeckleMatrix is documented to fill the 64 elements in order with consecutive draws. After the first segment, entry i must therefore equal randomTable[i], and after the second it must equal randomTable[64 + i]. Checking both also ties the first cursor check to the values that were actually stored.

EveryPixelGoesToTheWindowAndTheBackingBitmap compares the two surfaces pixel by pixel after a Blend stroke and a Darken stroke. Two blank white canvases are equal as well, so if drawSegment drew nothing in either mode the test would still pass. I count the pixels that are not white after each stroke. The first count has to be above 0, and the second has to be above the first, so a Darken stroke that draws nothing also fails.

I do not want exact counts there. Density 3 refuses draws of at most 10922, so an exact number would tie this test to the random table and the brush masks, which is not its subject. The Darken stroke starts at (90, 20), while the Blend stroke is down near y = 45 at that side. It therefore covers plenty of white canvas, and its colour is darker than white, so the count has to grow.

The right and bottom line test stamps at (206, 206) and then compares one window pixel to the right and one backing pixel below. A write below the canvas in the window, or to the right of it in the backing bitmap, is missed, and so is one further out. A 7x7 stamp at that centre spans 203 to 209 both ways. I therefore compare all 33 of its pixels outside the canvas area, on both surfaces, before and after the stamp. The two pixels compared today are among them.

These tests should all still pass, because every new expectation follows from behaviour that the existing comments or the headers already state. What they gain is the ability to fail. The pixel count serves two tests, so it belongs in StrokeTest, while the frame comparison serves one test and stays local to it. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kInk = 0x02112233;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kHalfInk = 0x889099;  // kInk blended onto white
+// No brush size or pressure in these tests gives this level. Stored before a call, it shows
+// whether the call really wrote one.
+constexpr std::int16_t kStaleLevel = 99;
 
 class StrokeTest : public CanvasFixture {
 protected:
@@ -27,6 +30,15 @@
         canvas->setPenColour(kInk);
         canvas->setBrushSize(0);
     }
+
+    // How many pixels of the 7..206 canvas area are not white in dc.
+    int inkedPixels(HDC dc) const {
+        int inked = 0;
+        for (int y = 7; y < 207; ++y)
+            for (int x = 7; x < 207; ++x)
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) != kWhite) ++inked;
+        return inked;
+    }
 };
 
 // Points 10, 11 and 12 are stamped, which costs three draws at size 0. Point 13 is left for the
@@ -59,8 +71,12 @@
     canvas->beginStroke();
     canvas->drawSegment(windowDc, 20, 20, 20, 20);
     EXPECT_EQ(penState.randomIndex, 64) << "refreshed although nothing was traced";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(penState.speckleMatrix[i], randomTable[i]) << i;
     canvas->drawSegment(windowDc, 20, 20, 22, 20);
-    EXPECT_EQ(penState.speckleMatrix[0], randomTable[64]) << "refreshed again: the stroke had not begun";
+    // Every entry is compared, so none can be left over from the first refresh.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(penState.speckleMatrix[i], randomTable[64 + i])
+            << "refreshed again: the stroke had not begun, entry " << i;
     EXPECT_EQ(penState.randomIndex, 128 + 2);
     canvas->drawSegment(windowDc, 22, 20, 24, 20);
     EXPECT_EQ(penState.randomIndex, 128 + 4) << "later segments do not refresh";
@@ -124,6 +140,7 @@
                                                            {9, 2}, {10, 3}, {12, 3}, {13, 4}, {15, 4}};
     for (const auto& [pressure, level] : cases) {
         penState.levelUpdated = 0;
+        penState.brushLevel = kStaleLevel;  // the case before may have left the same level
         canvas->setPressure(pressure);
         EXPECT_EQ(penState.brushLevel, level) << pressure;
         EXPECT_EQ(penState.levelUpdated, 1);
@@ -132,6 +149,7 @@
     // still gives 4.
     canvas->setBrushSize(2);
     for (std::int16_t pressure = 0; pressure <= 9; ++pressure) {
+        penState.brushLevel = kStaleLevel;  // setBrushSize has already stored 2
         canvas->setPressure(pressure);
         EXPECT_EQ(penState.brushLevel, 2) << pressure;
     }
@@ -140,43 +158,67 @@
 }
 
 TEST_F(StrokeTest, BrushSizeKeepsTheLow16BitsAndLeavesLevelUpdated) {
-    penState.levelUpdated = 0;
-    // Only the low 16 bits count: 0x00030002 gives 2, for both the level and the minimum.
-    canvas->setBrushSize(0x00030002);
-    EXPECT_EQ(penState.brushLevel, 2);
-    EXPECT_EQ(penState.minBrushLevel, 2);
-    EXPECT_EQ(penState.levelUpdated, 0);
+    // levelUpdated must be neither set nor cleared, so both values are tried.
+    for (std::int32_t updated : {0, 1}) {
+        penState.levelUpdated = updated;
+        penState.brushLevel = kStaleLevel;
+        penState.minBrushLevel = kStaleLevel;
+        // Only the low 16 bits count: 0x00030002 gives 2, for both the level and the minimum.
+        canvas->setBrushSize(0x00030002);
+        EXPECT_EQ(penState.brushLevel, 2) << updated;
+        EXPECT_EQ(penState.minBrushLevel, 2) << updated;
+        EXPECT_EQ(penState.levelUpdated, updated);
+    }
 }
 
 TEST_F(StrokeTest, BrushLevelWithoutMaskDrawsNothingButTheStrokeMovesOn) {
     // For these sizes no mask exists, so nothing is drawn and no draw is taken. The segment still
-    // moves lastPoint to 33 and ends the stroke's beginning.
+    // moves lastPoint to 33 and ends the stroke's beginning. lastPoint is put back before each
+    // segment, so the 33 of the size before cannot pass for this one's.
     for (std::int32_t size : {5, -1, 0x7FFF}) {
         canvas->setBrushSize(size);
+        penState.lastPoint = PenPoint{0, 0};
         canvas->beginStroke();
         canvas->drawSegment(windowDc, 30, 30, 34, 30);
         EXPECT_EQ(penState.randomIndex, 0) << size;
-        EXPECT_EQ(shown(30, 30), kWhite);
-        EXPECT_EQ(penState.lastPoint.x, 33);
-        EXPECT_EQ(penState.beginStroke, 0);
+        EXPECT_EQ(inkedPixels(windowDc), 0) << size;
+        EXPECT_EQ(inkedPixels(canvasDc), 0) << size;
+        EXPECT_EQ(penState.lastPoint.x, 33) << size;
+        EXPECT_EQ(penState.lastPoint.y, 30) << size;
+        EXPECT_EQ(penState.beginStroke, 0) << size;
     }
     canvas->setBrushSize(6);
+    penState.brushLevel = kStaleLevel;
     canvas->setPressure(1);  // raised to the minimum, which has no mask either
+    EXPECT_EQ(penState.brushLevel, 6);
+    penState.lastPoint = PenPoint{0, 0};
     canvas->drawSegment(windowDc, 30, 30, 34, 30);
     EXPECT_EQ(penState.randomIndex, 0);
+    EXPECT_EQ(inkedPixels(windowDc), 0);
+    EXPECT_EQ(inkedPixels(canvasDc), 0);
+    EXPECT_EQ(penState.lastPoint.x, 33);
+    EXPECT_EQ(penState.lastPoint.y, 30);
 }
 
 TEST_F(StrokeTest, PixelsOnOrPastTheRightAndBottomLinesCostNothing) {
     canvas->setBrushSize(4);
     canvas->beginStroke();
-    // Centre on the last canvas pixel: only the stamp's upper-left quarter is inside.
-    const std::uint32_t frameRight = shown(207, 206);
-    const std::uint32_t frameBelow = backing(206, 207);
+    // Centre on the last canvas pixel: only the stamp's upper-left quarter is inside. The 7x7
+    // stamp spans 203 to 209 both ways, and these are its pixels outside the canvas area.
+    const auto frameUnderStamp = [](HDC dc) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 203; y <= 209; ++y)
+            for (int x = 203; x <= 209; ++x)
+                if (x > 206 || y > 206) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> windowFrame = frameUnderStamp(windowDc);
+    const std::vector<std::uint32_t> backingFrame = frameUnderStamp(canvasDc);
     canvas->traceStep(206, 206, windowDc);
     EXPECT_EQ(penState.randomIndex, 2 + 3 + 4 + 4) << "rows 0 to 3, columns 0 to 3 of the disc";
     EXPECT_EQ(shown(206, 206), 0x112233u);
-    EXPECT_EQ(shown(207, 206), frameRight);
-    EXPECT_EQ(backing(206, 207), frameBelow);
+    EXPECT_EQ(frameUnderStamp(windowDc), windowFrame);
+    EXPECT_EQ(frameUnderStamp(canvasDc), backingFrame);
 }
 
 TEST_F(StrokeTest, EveryPixelGoesToTheWindowAndTheBackingBitmap) {
@@ -184,12 +226,15 @@
     canvas->setDensity(3);
     canvas->beginStroke();
     canvas->drawSegment(windowDc, 20, 20, 90, 45);
+    const int afterBlend = inkedPixels(windowDc);
+    EXPECT_GT(afterBlend, 0) << "the first stroke drew nothing";
     canvas->setPenMode(Darken);
     canvas->setPenColour(0x02804020);
     canvas->beginStroke();
     canvas->drawSegment(windowDc, 90, 20, 20, 45);
+    EXPECT_GT(inkedPixels(windowDc), afterBlend) << "the Darken stroke drew nothing new";
     // Both modes must write each pixel to the window and the backing bitmap alike, over the whole
-    // 7..206 canvas area.
+    // 7..206 canvas area. Two blank pictures would be alike too, hence the counts above.
     for (int y = 7; y < 207; ++y)
         for (int x = 7; x < 207; ++x) ASSERT_EQ(shown(x, y), backing(x, y)) << x << "," << y;
 }
